The two file benchmarks report a time and an item count even when their output never reaches the file. Calls on the rt unit that fail leave no trace in the result and may look very fast, and a file that cannot be opened on the snprintf side is still written to. A run whose open, write or close fails should be reported as a benchmark error, because the comparison against snprintf means nothing otherwise.

BM_FmtioUnitFile calls rt::open, rt::write and rt::close and drops all three results. Each of them returns a Status, where rt::kOk is 0 and failures are negative. BM_SnprintfFile has the same gap with the C library: the pointer from std::fopen goes straight into std::fwrite, and the results of std::fwrite and std::fclose are ignored. In both functions SetItemsProcessed then counts kLines items per iteration, whatever happened to the file.

The rt side is the worse one, because it fails quietly. Suppose the temporary directory refuses new files. rt::open probably returns rt::kErrIo, which is -1111, and each of the kLines writes then probably returns rt::kErrNotConnected, -1107, without formatting anything. The result is a very short time with a full item count, which reads as an excellent ratio to snprintf. With the status kept, the value -1111 stops the line loop before its first pass, and the benchmark ends with the error "rt unit output failed, status -1111". On the snprintf side, the same directory gives a null stream today, and passing that to std::fwrite is undefined behaviour, most likely a crash that takes the other benchmarks down with it. There the null stream now becomes a benchmark error before anything is written.

I use SkipWithError because the library then marks that one benchmark as failed and lets the others run. An assert or an exit would lose their results as well. Inside a range-based state loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The break also leads to the existing std::filesystem::remove, so a partly written file is still cleaned up. If no file was created, remove merely returns false.

The first failure is the one worth reporting. I therefore keep the status of the open or write and take the result of rt::close only when everything before it succeeded. Calling rt::close after a failed open is safe, since closing an unconnected unit is no error. The close result matters in its own right: output is buffered per unit, so a full disk may only show there. The same holds for std::fclose, which must run even after a short write. For example, if a block of 65576 bytes is cut to 4096 by a full disk, the present code clears the buffer and carries on, whereas the comparison with out.size() now ends the loop and the stream is still closed.

The checks lie inside the timed region, but they add one comparison per line on each side, which is negligible beside formatting three reals and keeps the pair symmetrical. The format, the bytes and the flush threshold stay as they are. A useful check is to point the temporary directory at a place without write permission and confirm that both benchmarks report an error, then to confirm that a normal run still reports times and item counts.

@@ -35,12 +35,19 @@
 void BM_FmtioUnitFile(benchmark::State& state) {
     const std::string file = temp_name("velk-fmtio-bench-");
     for (auto _ : state) {
-        rt::open(50, file, "UNKNOWN");
-        for (int i = 0; i < kLines; ++i) {
+        // Calls that fail may return at once and would pass for a very fast run, so the first
+        // failure ends the benchmark with an error.
+        int32_t status = rt::open(50, file, "UNKNOWN");
+        for (int i = 0; i < kLines && status == rt::kOk; ++i) {
             const double x = xv(i), y = yv(i), z = zv(i);
-            rt::write(50, "(A16,2F14.4,F10.4)", {rt::arg(kNames[i & 3]), rt::arg(x), rt::arg(y), rt::arg(z)});
+            status = rt::write(50, "(A16,2F14.4,F10.4)", {rt::arg(kNames[i & 3]), rt::arg(x), rt::arg(y), rt::arg(z)});
         }
-        rt::close(50);
+        const int32_t closed = rt::close(50);
+        if (status == rt::kOk) status = closed;
+        if (status != rt::kOk) {
+            state.SkipWithError(("rt unit output failed, status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -50,24 +57,33 @@
     const std::string file = temp_name("velk-snprintf-bench-");
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("snprintf output file cannot be opened");
+            break;
+        }
+        bool ok = true;
         std::string out;
         // A line has 16 + 14 + 14 + 10 characters and CR LF, 56 bytes, so the buffer is written
         // after 1171 lines at 65576 bytes and never outgrows these 70 KiB.
         out.reserve(70 * 1024);
         char line[128];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < kLines && ok; ++i) {
             const int n =
                 std::snprintf(line, sizeof line, "%16s%14.4f%14.4f%10.4f\r\n", kNames[i & 3], xv(i), yv(i), zv(i));
             out.append(line, static_cast<size_t>(n));
             if (out.size() >= 64 * 1024) {
-                std::fwrite(out.data(), 1, out.size(), f);
+                ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
                 out.clear();
             }
         }
         // Writes the rest that stayed below 64 KiB: after 853 full blocks 1137 lines are left,
         // 63672 bytes.
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
+        ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("snprintf output file cannot be written");
+            break;
+        }
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * kLines);
